Three checks in the safe-write tests that look for temporaries report only a boolean or a count when they fail, so nobody learns which file was there. Failures should name the files found, and the check made during a save should also confirm which stale temporaries are gone or kept.

The listing of `.kwlsave-*` names after the link cases goes straight into `isEmpty()`, and the listing after the defaults tool's limited run goes straight into `size()`. When either check fails, the output holds a boolean or a number, and the `QTemporaryDir` is probably deleted by the time anyone reads it. The check on `during` has the same weakness. It is also looser than the comment above it, which says that the old, unheld `A0B1C2` is already gone, while the code only compares the count with 3.

I keep each listing in a variable and stream its names, joined with " | ", into the failure message. Printing the `QStringList` through the framework is the other option, but it has no readable printer for `QString` that I can count on, so joined text is safer. A shared helper would save little, because each message is a single join. For `during` I also check the three fixed names: `A0B1C2` must be absent, while `F0E1D2` and `0D1E2F` must be present. The save's own temporary has a name that the test cannot know, so the count of 3 stays to cover it.

Suppose clearing ran only after the check step. `during` would then hold four names, and the present check reports 4 against 3. With the new messages the same failure lists all four names, and the check on `.kwlsave-A0B1C2.tmp` fails by itself. Suppose instead that the fresh `F0E1D2` were cleared and `A0B1C2` kept. The count would still be 3 and this check would pass today, whereas two of the name checks would now fail at that moment in the save.

The expected counts, the filters and the order of the steps stay as they are, so a passing run prints nothing new. For the defaults tool I leave the expectation at 2 and add only the names, since a third file is exactly what the message has to identify.

@@ -181,7 +181,9 @@
     ::close(listener);
     // QDir::System also lists pipes and sockets, so a leftover temporary of any node type would be
     // found.
-    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral(".kwlsave-*") }, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    const QStringList leftovers =
+        QDir(dir.path()).entryList({ QStringLiteral(".kwlsave-*") }, QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(SafeFileWriteTest, TemporariesOfKilledSavesAreClearedWhenNoOneHoldsThem)
@@ -235,7 +237,13 @@
     ::close(holder);
     // Four names match the pattern, but only three are present during the step. The old, unheld
     // A0B1C2 is already gone, so clearing happens before the check step runs.
-    EXPECT_EQ(during.size(), 3); // the fresh one, the held one and the save's own
+    const auto seen = during.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(during.size(), 3) // the fresh one, the held one and the save's own
+        << "present during the step: " << seen;
+    // The count alone would not tell a wrongly cleared file from the right one.
+    EXPECT_FALSE(during.contains(QStringLiteral(".kwlsave-A0B1C2.tmp"))) << "present during the step: " << seen;
+    EXPECT_TRUE(during.contains(QStringLiteral(".kwlsave-F0E1D2.tmp"))) << "present during the step: " << seen;
+    EXPECT_TRUE(during.contains(QStringLiteral(".kwlsave-0D1E2F.tmp"))) << "present during the step: " << seen;
 
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
@@ -334,7 +342,9 @@
     EXPECT_NE(status, 127);
     EXPECT_EQ(ReadAll(output), QByteArrayLiteral("old defaults"));
     // Only the description and the old output remain, so the failed run left no temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList afterFailure = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(afterFailure.size(), 2)
+        << "in the folder: " << afterFailure.join(QStringLiteral(" | ")).toStdString();
 
     // Without the limit the tool writes the library.
     EXPECT_EQ(kwl::testing::ExitStatusUnderFileSizeLimit(RLIM_INFINITY, [&] {
